Once a frosted letter starts clearing, nothing can cut the clearing short. A reader who wants the text at once has to wait for the blur to fade. Someone who turns animations off in the meantime still watches the rest of it. Let a left mouse press on the layer end the clearing early, and let disabling animations during the clearing do the same. Either way the letter is revealed just as it is at the normal end, with the callback still running once. That press must not also reach the widgets behind the layer. Show a pointing-hand cursor while a press has this effect.

The layer has one way out of a running clearing today: `m_anim` emits `finished`, and the constructor connects that signal to `finish`. `start` launches the animation and from then on nothing else influences it. The duration is 800 ms, which is short for a first letter but noticeable for someone who is working through several and already wants to read. I want the reader to be able to say "show it now".

The second gap has the same cause. `start` makes its decision before it calls `m_anim->start()`, and the setting is not consulted again while the animation runs. `motion_settings.h` offers `motionInForceNotifier()`, whose `changed()` signal fires when the value in force changes, but the layer does not listen to it. Somebody who disables animations halfway through therefore still gets the remaining motion, which is exactly what they have just asked not to see.

Both cases need the same result, namely an early call of `finish`. That function already does the right things: it stops the animation, clears both accessible names, shows the child and runs `m_onReveal`. I therefore do not want a second reveal routine that could drift away from it. The new triggers only have to decide when `finish` runs, and `m_done` already protects it against being entered twice.

Take a reader who presses the left button 200 ms after the clearing starts. With the present code the press has no effect on the layer, the blur keeps fading for another 600 ms, and only then does the child appear. With the change, the press schedules `finish` for the next pass of the event loop, so the child is visible and the callback has run without those 600 ms. If animations are disabled at 200 ms instead, the outcome is the same.

The natural place for mouse handling would be an override of `mousePressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same control from inside this source file. I make it a small `QObject` in an anonymous namespace, owned by the layer, which receives the action to run as a `std::function`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I choose the press rather than the release as the trigger. The clearing is so short that waiting for the release would waste part of what the reader wants to save, and a slow click could outlast the animation altogether. Only the left button counts, so a right press keeps going wherever it goes now. I treat `MouseButtonDblClick` like a press, because Qt delivers the second press of a quick pair under that type.

Consuming the press means that the rest of it must be consumed too. A plain `QWidget` ignores mouse events and Qt then offers them to the parent, so a parent could otherwise receive the moves and the release of a press that it never saw. The filter remembers in `m_pressed` that it took the press, and swallows moves and the left release until that release arrives. This also covers a clearing that ends while the button is still held down.

The flag must not go stale. If a release is ever lost, for example because another window takes the mouse, a later click on the revealed letter must not lose its own release. Each left press therefore assigns `m_pressed` from `isClearing()` instead of only setting it to true. After the reveal a new press sets it to false, and both that press and its release pass through the filter untouched.

I do not call `finish` directly from the filter or from the notifier's slot. The callback belongs to the owner of the layer, and it may rebuild or delete widgets, which is dangerous while Qt is still delivering an event to the layer. `start` already uses `QTimer::singleShot(0, this, &FrostedGlassLayer::finish)` for the motionless case, so I use the same form. Because `this` is the context object, a pending call is dropped if the layer is destroyed first.

Queueing allows the animation to end on its own between the press and the scheduled call, or a second press to schedule another one. In both cases `finish` is entered again, finds `m_done` set and returns, so the callback still runs once. This makes the `m_done` check matter more than before, and I extend its comment to say which paths can meet there.

The handler for `changed()` has to check two things. `animationsDisabled()` must be true, because the signal also fires when animations are switched back on, and that should not end anything. `isClearing()` must be true as well, because a layer that has not been shown yet has nothing to end, and ending it early would run the callback before the letter is on screen. I set up both triggers only when `m_frosted` is true, since an unfrosted layer never animates.

For the cursor, I set `Qt::PointingHandCursor` in `start` just before the animation begins, and restore the inherited one in `finish`. I considered binding it to the animation's `stateChanged` signal, but a running animation also emits that signal while it is being destroyed, at which point the layer itself may be half torn down. Two explicit calls avoid this. The one in `finish` is limited to frosted layers, so an unfrosted layer keeps whatever cursor its owner gave it.

Tests should pin down several things. A left press during the clearing must lead to `isDone()` after the event loop has run, with the callback count at one even after a second press, and a parent widget must see neither the press nor its release. A right press must leave `isClearing()` true. Calling `setAnimationsDisabled(true)` during the clearing must reveal the letter, while the same call before the first show must not run the callback. The screen tests compare `isClearing()` with the reduced-motion setting, and that still holds, because the decision in `start` does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one child widget. When frosted, the child is hidden but keeps its space, and the layer
  * paints a blurred snapshot of it instead. A QVariantAnimation lowers the blur strength to zero,
- * starting the first time the layer is shown. `finish` then shows the real child, clears the
+ * starting the first time the layer is shown. A left press on the layer, or animations being
+ * disabled in the meantime, ends the clearing early. `finish` then shows the real child, clears the
  * accessible names and runs the callback. The snapshot is taken lazily on the first paint and
  * dropped on every resize.
  */
@@ -11,12 +12,70 @@
 #include "ui/theme/motion_settings.h"
 #include "ui/widgets/image_blur.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace velto {
+
+namespace {
+
+// Runs `onPress` when the left button goes down on a layer that is clearing. It takes the whole
+// press, up to the release, so the widgets behind the layer never see a part of it.
+class ClearingPressFilter : public QObject {
+public:
+    ClearingPressFilter(FrostedGlassLayer *layer, std::function<void()> onPress)
+        : QObject(layer), m_layer(layer), m_onPress(std::move(onPress))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // Assigned on every left press, so a lost release cannot affect a later click.
+            m_pressed = m_layer->isClearing();
+            if (!m_pressed)
+                break;
+            event->accept();
+            m_onPress();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    FrostedGlassLayer *m_layer;
+    std::function<void()> m_onPress;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FrostedGlassLayer::FrostedGlassLayer(QWidget *child, bool frosted, std::function<void()> onReveal, QWidget *parent)
     : QWidget(parent), m_child(child), m_frosted(frosted), m_onReveal(std::move(onReveal)),
@@ -48,6 +107,17 @@
         update();
     });
     connect(m_anim, &QVariantAnimation::finished, this, &FrostedGlassLayer::finish);
+    if (m_frosted) {
+        // Queued, so the reveal callback never runs in the middle of delivering a mouse event or
+        // the settings' signal.
+        const auto endEarly = [this] { QTimer::singleShot(0, this, &FrostedGlassLayer::finish); };
+        installEventFilter(new ClearingPressFilter(this, endEarly));
+        // `start` reads the setting only once; this follows a change during the clearing.
+        connect(motionInForceNotifier(), &MotionInForceNotifier::changed, this, [this, endEarly] {
+            if (isClearing() && animationsDisabled())
+                endEarly();
+        });
+    }
 }
 
 bool FrostedGlassLayer::isClearing() const { return m_anim->state() == QAbstractAnimation::Running; }
@@ -71,12 +141,15 @@
         QTimer::singleShot(0, this, &FrostedGlassLayer::finish);
         return;
     }
+    // The hand shows that a press does something; `finish` takes it away again.
+    setCursor(Qt::PointingHandCursor);
     m_anim->start();
 }
 
 void FrostedGlassLayer::finish()
 {
-    // `m_done` makes a second call a no-op, so the callback runs at most once.
+    // `m_done` makes a second call a no-op, so the callback runs at most once, even when a press,
+    // a settings change and the animation's own end all lead here.
     if (m_done)
         return;
     m_done = true;
@@ -85,6 +158,8 @@
     // Clearing both names lets assistive technology read the child's real text.
     m_child->setAccessibleName(QString());
     setAccessibleName(QString());
+    if (m_frosted)
+        unsetCursor();
     m_child->show();
     update();
     if (m_onReveal)
